`chainwell-cli export` ignores a Ctrl-C that arrives after the translation has succeeded: the whole chain is still written and the status is 0. It should exit with 130, writing nothing if interrupted before output begins, and stopping partway through long standard output.

The only test for an interrupt in `run` is `translation.cancelled()`, which is true when the translation's code is `kCancelled`. `exportChain` still has to make the matrix or state text after translating, and a Ctrl-C in that stretch sets the flag behind `request.cancel` but probably leaves the translation's code at 0. The command then writes everything and returns 0, although the comment at the top promises exit 130 before anything is written. Standard output has the same problem: the single `std::cout << text.str()` never looks at the flag, so a long listing on a terminal runs to its end unless a second Ctrl-C kills the process.

I read the flag itself as soon as `exportChain` returns, next to the existing `cancelled()` test. Testing it only just before the output would let an interrupted run print warnings or a failure report first. The consequence is that an interrupted run whose translation also failed, or whose -D was bad, now ends with 130 and without that report, which suits a user who has asked it to stop. `catchInterrupt` returns the flag it sets, so dereferencing the pointer is safe.

For standard output I send the text in pieces of 65536 bytes and check the flag before each one. Take a text of 200000 bytes and a Ctrl-C during the second piece: today all 200000 bytes go out and `run` returns 0, while the new loop stops after 131072 bytes and returns 130. If the Ctrl-C comes before `exportChain` returns, no bytes go out. An uninterrupted run sends the same bytes in four pieces. The loop also ends when `std::cout` has failed, still returning 0 as now; reporting that failure is probably the job of `finishOutput` in the caller, which should also be checked to pass 130 through.

A save to FILE that has already begun runs to its end, because a complete file is better than an abandoned one. An interrupt during the last piece also leaves status 0, since the text is then complete. The opening comment needs rewording, because standard output can now be cut short. A test should set the flag after a successful translation and expect 130 with FILE untouched, and should compare uninterrupted output longer than one piece byte for byte.

@@ -1,7 +1,8 @@
 // `chainwell-cli export MODEL --format mtx-market|states [-o FILE]`: the chain of a model
 // for other tools, translated in a scratch directory (the files beside the model stay as
-// they are) and written to standard output or, saved safely, to FILE. Ctrl-C stops it
-// (exit 130) before anything is written.
+// they are) and written to standard output or, saved safely, to FILE. Ctrl-C while the
+// chain is made ends it (exit 130) with nothing written; while the chain is printed on
+// standard output, it ends the printing there (exit 130 too).
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -64,7 +65,8 @@
     std::ostringstream text;
     const chainwell::ExportOutcome outcome = chainwell::exportChain(modelPath, request, text);
     const chainwell::SolveOutcome& translation = outcome.translation;
-    if (translation.cancelled())
+    // The flag itself too: Ctrl-C may have come after the translation ended.
+    if (translation.cancelled() || *request.cancel)
         return kInterruptedStatus;
     if (translation.code == chainwell::kBadDefine)
         return usageError(translation.errors.empty()
@@ -82,7 +84,14 @@
         return 1;
     }
     if (output.empty()) {
-        std::cout << text.str();
+        // In pieces, so that Ctrl-C also stops a long text on its way out.
+        constexpr std::size_t kPieceBytes = 65536;
+        const std::string bytes = text.str();
+        for (std::size_t at = 0; at < bytes.size() && std::cout; at += kPieceBytes) {
+            if (*request.cancel)
+                return kInterruptedStatus;
+            std::cout << bytes.substr(at, kPieceBytes);
+        }
         return 0;
     }
     if (!save_file_safely(output, text.str())) {
